The timing of a splash slot is worked out by hand in several places. IsSplashInLastFadeOut, SkipSplashToFadeOut and UpdateSplashScreen each spell out where the fade-out begins, in different forms. UpdateSplashScreen also repeats its hold-window check and mixes fade arithmetic, drawing, clock movement and boot steps in one long body. Anyone who adjusts the timing has to find each copy and keep them in agreement.

Please describe a slot's timing in one place, have these three functions rely on it, and make UpdateSplashScreen readable as a short sequence of steps. What the player sees, the clock values and the return values must stay as they are.

The splash clock is a single float that runs through slots of SPLASH_SLOT_SECONDS, which is 3 seconds, and entryAt turns that clock into an entry index. Everything else about a slot is derived on the spot by whichever function needs it: where the slot starts, where its hold window lies and where its fade-out begins.

The start of the fade-out shows the problem best. IsSplashInLastFadeOut subtracts the slot's start from the clock and compares the result with SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS. SkipSplashToFadeOut multiplies by i + 1 and subtracts the fade. UpdateSplashScreen uses the relative form once for the alpha, and then twice assigns slotStart + SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS to the clock. That is one moment in three notations and five places.

UpdateSplashScreen has a second difficulty, which is its length. After it has found the entry, it computes the alpha, loads the picture, builds the colours, draws, counts down the hold, moves the clock, pins the clock for the running world and runs boot steps. The locals a and b hold the ends of the hold window, and their names say nothing about that. The same pair of comparisons against them appears twice, with changes to s.clock in between.

I want one small value type, SlotTimes, that carries the four moments of a slot as absolute clock values: start, holdStart, holdEnd and fadeOut. A function slotTimes builds it from an entry index. Two questions are always asked of these moments, namely whether the clock is inside the hold window and how opaque the page is, so they become the members holds and alphaAt. The type belongs next to entryAt, because both translate between the clock and the list.

The obvious alternative is a separate free function for each moment. That would work, but UpdateSplashScreen needs most of the moments in the same frame, and a single named slot reads better than repeated calls with the same index. Keeping the moments in the splash state s is the other option, and I reject it. They follow entirely from the index, so a stored copy could go stale whenever SelectSplashList or SetSplashClock changes the clock.

With the moments in one place, IsSplashInLastFadeOut shrinks to one comparison: the clock against the fadeOut of entry s.count - 1. The present code branches on the index first, but the branches add nothing. An earlier entry means that the clock is below the last slot's start, so the comparison is false. An entry past the end means that the clock is beyond the whole last slot, so it is true.

The empty list needs a separate look, because the count is then 0 and the last index is -1. At clock 0 the present code finds i = 0, which is greater than -1, and returns true. Under the new form slotTimes(-1) starts at -3 and its fadeOut is -0.5, so 0 >= -0.5 is also true. This case deserves a comment, since an index of -1 looks like a mistake at first sight.

Floating point matters here, because I replace relative comparisons with absolute ones. The slot length of 3 and the fade of 0.5 are exact in binary, and so are the small multiples of 3 that a short list needs. The fade-out start is therefore the same float in each of the present notations, and subtracting the slot's start from a clock inside that slot loses nothing for such lists. The hold limits 0.6 and 2.4 are not exact, so I keep their present form, the slot's start plus the constant, and store the sums as floats just as a and b are stored.

Take a list of two pages and a clock of 5.75. Today i is 1, t is 2.75, and the alpha is (3 - 2.75) / 0.5 = 0.5, which gives 127 after truncation and the colour 0x7FFFFFFF. IsSplashInLastFadeOut compares 2.75 with 2.5 and returns true. In the new form the slot starts at 3 and its fadeOut is 5.5. The clock is past that, alphaAt returns the same 0.5, and IsSplashInLastFadeOut compares 5.75 with 5.5 and returns true. At a clock of 2.75 the same list gives false both ways: today because entry 0 is not past entry 1, and afterwards because 2.75 is below 5.5.

The rest of UpdateSplashScreen splits naturally in two. drawEntry builds the colour from alphaAt, chooses the back colour, and calls DrawSplash and DrawSplashOverlay. advanceClock counts down the hold, moves the clock and runs the boot steps. The load stays in UpdateSplashScreen ahead of both, because loadEntry sets the texture, the hold and the tap flag that the two helpers read. Computing the alpha after the load instead of before it should make no difference, since the alpha depends only on the clock and the index, and loading a picture has no reason to touch the clock.

The waiting page can lose its dt variable. Today a page that waits for a tap inside the hold window sets the clock to b, sets dt to 0 and then adds that 0. With waitForTap set, a clock of 1.0 in the first slot becomes 2.4 whatever seconds is. The new code either sets the clock to slot.holdEnd or adds std::min(seconds, SPLASH_DT_MAX), so the same input gives the same 2.4. The window includes both ends, so the page is still inside it on the next frame and keeps holding, and the boot steps still run there.

I leave the two jumps to the fade-out as separate statements. After the start-up pin the clock stands at 2.5 within its slot, beyond the window's end at 2.4, so the second condition fails and they could be merged. The result would be one long condition covering two unrelated reasons, and the comment about the menus' pages explains only the first of them. I also keep reading s.list[i].waitForTap after runBootSteps returns, rather than holding a reference to the entry from before the call, so the order of evaluation stays as it is.

Callers need no change, because the public functions keep their signatures and results. The boot gate asks IsSplashInLastFadeOut whether it may release the world, and the world update calls SkipSplashToFadeOut and UpdateSplashScreen, so those answers have to stay the same on every frame. The header already describes the slot, the fades and the hold window in these terms, and its text remains true.

A test should pin the boundaries rather than the helpers, which are private to this translation unit. With two pages, IsSplashInLastFadeOut should be false at 2.75 and 5.25 and true at 5.5 and 6. SkipSplashToFadeOut from 3.5 should leave the clock at 5.5, and from 5.75 it should leave it alone. A waiting page updated from a clock of 1.0 should stand at 2.4, and a second update should keep it there. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -124,6 +124,31 @@
 
 int32_t entryAt(float clock) { return static_cast<int32_t>(clock / SPLASH_SLOT_SECONDS); }
 
+// The moments of one entry's slot, as values of the splash clock.
+struct SlotTimes {
+  float start;
+  float holdStart;
+  float holdEnd;
+  float fadeOut;
+
+  // Both ends belong to the hold window.
+  bool holds(float clock) const { return clock >= holdStart && clock <= holdEnd; }
+
+  // The page's opacity: rises from 0 over the fade-in, stays 1, and falls to 0 at the slot's end.
+  float alphaAt(float clock) const {
+    const float t = clock - start;
+    if (t < SPLASH_FADE_SECONDS) return t / SPLASH_FADE_SECONDS;
+    if (clock > fadeOut) return (SPLASH_SLOT_SECONDS - t) / SPLASH_FADE_SECONDS;
+    return 1.0f;
+  }
+};
+
+SlotTimes slotTimes(int32_t i) {
+  const float start = SPLASH_SLOT_SECONDS * static_cast<float>(i);
+  return {start, start + SPLASH_HOLD_START, start + SPLASH_HOLD_END,
+          start + SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS};
+}
+
 int32_t countEntries(const SplashEntry* list) {
   int32_t n = 0;
   while (list[n].image) ++n;
@@ -153,6 +178,32 @@
     }
   }
   return false;
+}
+
+// Draws entry i at the clock's fade. The back colour is white, except that on the last page it
+// fades together with the picture once the fade-in is over.
+void drawEntry(int32_t i, const SlotTimes& slot) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(slot.alphaAt(s.clock) * 255.0f));
+  const uint32_t colour = alpha << 24 | 0xFFFFFFu;
+  const bool backFades = i == s.count - 1 && s.clock - slot.start >= SPLASH_FADE_SECONDS;
+  DrawSplash(s.texture, colour, backFades ? colour : 0xFFFFFFFFu, s.list[i].text);
+  DrawSplashOverlay();
+}
+
+// Moves the clock on by one frame of entry i and runs the boot steps inside its hold window. A page
+// that waits for a tap stands at the window's end.
+void advanceClock(int32_t i, const SlotTimes& slot, float seconds) {
+  if (s.hold > 0) s.hold -= seconds;
+  if (s.waitForTap && slot.holds(s.clock)) s.clock = slot.holdEnd;
+  else s.clock += std::min(seconds, SPLASH_DT_MAX);
+
+  // The first frames of the running world keep the start-up page up until the world has drawn;
+  // a page the menus show later (tips, design notes, disclaimers) waits for the player instead: the
+  // same pin would fade it out within a third of a second, before anyone could read it.
+  if (s.list == s.startup && s.frameCounter >= 1 && s.frameCounter <= 9) s.clock = slot.fadeOut;
+
+  const bool last = i == s.count - 1;
+  if (slot.holds(s.clock) && !runBootSteps(last) && !s.list[i].waitForTap) s.clock = slot.fadeOut;
 }
 
 }  // namespace
@@ -189,17 +240,13 @@
 
 bool IsSplashShowing() { return entryAt(s.clock) < s.count; }
 
-bool IsSplashInLastFadeOut() {
-  const int32_t i = entryAt(s.clock);
-  const int32_t last = s.count - 1;
-  if (i != last) return i > last;
-  return s.clock - SPLASH_SLOT_SECONDS * static_cast<float>(i) >= SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS;
-}
+// Also true past the end of the list; an empty list's "last" slot lies before the clock's 0.
+bool IsSplashInLastFadeOut() { return s.clock >= slotTimes(s.count - 1).fadeOut; }
 
 void SkipSplashToFadeOut() {
   const int32_t i = entryAt(s.clock);
   if (i >= s.count) return;
-  const float fadeOut = SPLASH_SLOT_SECONDS * static_cast<float>(i + 1) - SPLASH_FADE_SECONDS;
+  const float fadeOut = slotTimes(i).fadeOut;
   if (s.clock < fadeOut) s.clock = fadeOut;
 }
 
@@ -246,35 +293,11 @@
     s.loadedIndex = -1;
     return 0;
   }
-  const float slotStart = SPLASH_SLOT_SECONDS * static_cast<float>(i);
-  const float t = s.clock - slotStart;
-  float alpha = 1.0f;
-  if (t < SPLASH_FADE_SECONDS) alpha = t / SPLASH_FADE_SECONDS;
-  else if (t > SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS) alpha = (SPLASH_SLOT_SECONDS - t) / SPLASH_FADE_SECONDS;
+  const SlotTimes slot = slotTimes(i);
   if (i != s.loadedIndex) loadEntry(i);
 
-  const bool last = i == s.count - 1;
-  const uint32_t colour = static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) << 24 | 0xFFFFFFu;
-  DrawSplash(s.texture, colour, last && t >= SPLASH_FADE_SECONDS ? colour : 0xFFFFFFFFu, s.list[i].text);
-  DrawSplashOverlay();
-
-  const float a = slotStart + SPLASH_HOLD_START;
-  const float b = slotStart + SPLASH_HOLD_END;
-  if (s.hold > 0) s.hold -= seconds;
-  float dt = std::min(seconds, SPLASH_DT_MAX);
-  if (s.waitForTap && s.clock >= a && s.clock <= b) {
-    s.clock = b;
-    dt = 0;
-  }
-  s.clock += dt;
-  // The first frames of the running world keep the start-up page up until the world has drawn;
-  // a page the menus show later (tips, design notes, disclaimers) waits for the player instead: the
-  // same pin would fade it out within a third of a second, before anyone could read it.
-  if (s.list == s.startup && s.frameCounter >= 1 && s.frameCounter <= 9)
-    s.clock = slotStart + SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS;
-
-  if (s.clock >= a && s.clock <= b && !runBootSteps(last) && !s.list[i].waitForTap)
-    s.clock = slotStart + SPLASH_SLOT_SECONDS - SPLASH_FADE_SECONDS;
+  drawEntry(i, slot);
+  advanceClock(i, slot, seconds);
   return 1;
 }
 
